The circle that this example writes is always the same one: radius 2.5, colour 7, name wheel. What a mismatched reader makes of a binary file depends on those values, so a user who wants to explore that has to change the source and rebuild.

Let the command line choose them with `--radius`, `--colour` and `--name`, each optional and listed in the usage. Without them the output stays as it is. A radius or colour that the circle cannot hold, or that has trailing text, should be refused with a message and exit code 2, before the file is written.

The circle exists only as literals. `write` calls `writeCircle(*context, 2.5, 7, "wheel")`, and a few lines later it prints "radius 2.5, colour 7, name wheel" as fixed text. The same three values therefore stand in two places, and nothing on the command line reaches either of them. Today `--colour -1` is simply an unknown option: `GetOpt` reports an error, and the program prints its usage and returns 2.

That matters because the example is about a reader that has fallen out of step, and the damage depends on the data. The comment above `writeCircle` says that the colour was an int once and became a short. In a binary file, a reader that still takes an int consumes two bytes of the name along with the colour. One fixed circle shows one instance of this, and it is hard to see from one instance where the odd number comes from.

A worked input makes the point. With colour -1 and name axle, the short is the bytes ff ff, and the name begins with 61 78. Read as one little-endian int, these four bytes are 0x7861ffff, which is 2019688447, and the name that remains is "le". I put this run into the comment at the top, because a user can check it by hand. A second run there uses the text method, with radius 0.5 and name hub, and both lines of its output agree.

I gather the three values in a small struct, `Circle`, whose member initializers are the present values. `writeCircle` takes it instead of three loose parameters, and the "wrote:" line prints from it. With the defaults, `%g` gives 2.5, `%d` gives 7 and `%s` gives wheel, so the line is the same as the fixed text. It also can no longer disagree with what was written.

On the command line I prefer three options to a single one with three arguments. The interesting experiments change one value: a negative colour, or a different name. A combined option would make the user repeat the other two each time. `GetOpt` does have a marker for optional arguments, but an optional argument that begins with "-" ends the list, so a negative colour could not be given that way. As a required argument, -1 is accepted.

The types declared to `GetOpt` are not enough by themselves. Its documentation says that only the beginning of a number is checked, so "2.5cm" passes as a float and "12abc" as an int, and it tells the program to convert the text with a function that sees the rest. `setValue` does that with `std::wcstod` and `std::wcstol`, and it refuses the value unless the conversion stops at the terminator. An empty text does not get that far, because it has no digit to begin with.

The colour also needs a range check. `writeShort` takes a short, and 40000 converted to a 16-bit short becomes -25536. The program would then write a colour that nobody asked for, and the user could easily blame the mismatch for it. So a colour outside `SHRT_MIN` to `SHRT_MAX` is refused, and the message states both limits. A number too large even for long is covered too, because `wcstol` returns the nearest limit of long, which is outside the range of short.

For the radius I refuse only what is not finite. "1e999" overflows to infinity, and I would have to check how the text format writes and reads that; it has nothing to do with what the example shows. A negative radius is odd geometry but a perfectly good double, so it goes through. The decimal point is always ".", because `main` sets only the `LC_CTYPE` category of the locale.

The name is kept as an `IString` and not as a `const char*`. `getResultArg` returns a temporary, and a bare pointer into it might not outlive the option loop. Both `writeCString` and the "wrote:" line get `asMultibyte()` of the same member, so they see the same bytes. Names with blanks or quotes should survive the text format, but that depends on how its `writeCString` delimits a string, which still has to be checked.

A refused value is treated like an error of `GetOpt`. `setValue` prints a line that begins with "outofstep:" and leaves the circle as it was; `main` remembers the failure in `hasBadValue`, prints the usage and returns 2. No step runs in that case, so an existing file is not overwritten. The flag is only ever set, so a later good value does not hide an earlier bad one. With `--help` the result is still 0, as it is for the parser's own errors.

The order of the enumerators needs care, because `Option` mirrors the order of the `addOption` calls and the loop compares indices. The branch for `quiet` takes everything from there on and turns the distance into an output level. I place the new enumerators between `messages` and `help`, declare the options in the same position, and test for them before that branch. Otherwise `--radius` would silently set a verbosity level. `help` is larger still, but it is tested first.

The circle then has to travel from `main` to `write`. `step` calls both functions through `decltype(write)*`, so their signatures must stay equal, and `read` gets an unnamed `const Circle&` beside the unnamed method that it already ignores. A global circle would spare the parameter, but it would hide where the values come from. It would also tempt someone to let the reader look at them, and the reader must know nothing except what the file holds.

I leave the reader alone deliberately: a correct one would remove the subject of the example. There is one effect worth knowing. With an empty name in a binary file, the int takes the string's terminator and one byte behind the packet. The binary buffer is documented to go on into what its array held before, and that is probably zero here. Colour 7 would then be read correctly, and the fault would go unnoticed, which is an instructive result in itself.

A test should pin down a run without the new options, whose output must not change, and the axle run, whose numbers hold on a little-endian machine. It should also try colours 32767 and 32768, of which only the first is accepted, and the radius "2.5cm", which must return 2 and leave an existing file untouched. Finally, `--radius 0.5 --quiet` should still print the "read:" line at level -1, which shows that the new indices have not disturbed the levels.

@@ -23,10 +23,23 @@
 //     $ echo 'outofstep.read = "gelesen:"' > german
 //     $ outofstep --text circle.zp --messages german --quiet
 //     gelesen: radius 2.5, colour 7, name wheel
-
+//
+// The options --radius, --colour and --name write another circle. In a binary file the reader takes
+// four bytes for the colour where the writer put two: the other two are the beginning of the name.
+//
+//     $ outofstep --binary circle.zp --colour -1 --name axle
+//     wrote: radius 2.5, colour -1, name axle
+//     read:  radius 2.5, colour 2019688447, name le
+//     $ outofstep --text circle.zp --radius 0.5 --name hub
+//     wrote: radius 0.5, colour 7, name hub
+//     read:  radius 0.5, colour 7, name hub
+
+#include <climits>
 #include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <memory>
 
 #include "Base/IO/ioPacketFile.h"
@@ -42,8 +55,21 @@
 
 constexpr const char* circleType = "circle";
 
-/// By their index: the first ones choose a method.
-enum Option { binary, text, binaryDebug, textDebug, quiet, verbose, trace, messages, help };
+/// By their index: the first ones choose a method, and those of the circle set one of its values.
+enum Option {
+    binary,
+    text,
+    binaryDebug,
+    textDebug,
+    quiet,
+    verbose,
+    trace,
+    messages,
+    circleRadius,
+    circleColour,
+    circleName,
+    help
+};
 constexpr ioWriteMethod methods[] = {ioWriteBinary, ioWriteAscii, ioWriteBinaryDebug,
                                      ioWriteAsciiDebug};
 
@@ -54,12 +80,19 @@
     return zeStringTable::appStringTable().getString(key, english).asWChar();
 }
 
+/// What is written, unless the command line says otherwise.
+struct Circle {
+    double radius = 2.5;
+    short colour = 7;
+    IString name = L"wheel";
+};
+
 /// The colour was an int once, and became a short to save room.
-void writeCircle(ioWriteContext& to, double radius, short colour, const char* name) {
+void writeCircle(ioWriteContext& to, const Circle& circle) {
     to.startPacket(circleType, nullptr);
-    to.writeDouble(radius);
-    to.writeShort(colour);
-    to.writeCString(name);
+    to.writeDouble(circle.radius);
+    to.writeShort(circle.colour);
+    to.writeCString(circle.name.asMultibyte());
     to.endPacket();
 }
 
@@ -72,23 +105,24 @@
         name ? name : "");
 }
 
-bool write(const IString& path, ioWriteMethod method) {
+bool write(const IString& path, ioWriteMethod method, const Circle& circle) {
     ioSimplePacketRegistry types(false);
     types.add(circleType);
     ioBufferedStreamOutput stream;
     stream.openFile(path);
     const std::unique_ptr<ioWriteContext> context(ioWriteContextAlloc(stream, method, &types));
     context->startFile();
-    writeCircle(*context, 2.5, 7, "wheel");
+    writeCircle(*context, circle);
     context->endFile();
     stream.close();
     if (!context->good() || stream.getStatus() != streamOK)
         return false;
-    out(0, "%S radius 2.5, colour 7, name wheel\n", word("outofstep.wrote", L"wrote:"));
+    out(0, "%S radius %g, colour %d, name %s\n", word("outofstep.wrote", L"wrote:"), circle.radius,
+        circle.colour, circle.name.asMultibyte());
     return true;
 }
 
-bool read(const IString& path, ioWriteMethod) {
+bool read(const IString& path, ioWriteMethod, const Circle&) {
     ioSimplePacketRegistry types(true);
     types.supportedType(new ioReadPacketByFunction(circleType, readCircle));
     ioBufferedStreamInput stream;
@@ -109,13 +143,40 @@
     });
 }
 
+/// Sets the value of the circle that the option names. GetOpt has seen that a number begins like
+/// one; the rest is checked here. False, after a message, if the circle cannot hold the value.
+bool setValue(Circle& circle, int option, const IString& value) {
+    wchar_t* end = nullptr;
+    if (option == circleRadius) {
+        const double radius = std::wcstod(value.asWChar(), &end);
+        if (*end != L'\0' || !std::isfinite(radius)) {
+            std::fprintf(stderr, "outofstep: %s: the radius must be a finite number\n",
+                         value.asMultibyte());
+            return false;
+        }
+        circle.radius = radius;
+    } else if (option == circleColour) {
+        const long colour = std::wcstol(value.asWChar(), &end, 10);
+        if (*end != L'\0' || colour < SHRT_MIN || colour > SHRT_MAX) {
+            std::fprintf(stderr,
+                         "outofstep: %s: the colour must be a whole number from %d to %d\n",
+                         value.asMultibyte(), SHRT_MIN, SHRT_MAX);
+            return false;
+        }
+        circle.colour = static_cast<short>(colour);
+    } else
+        circle.name = value;
+    return true;
+}
+
 /// Says at level 1 what is done, and indents what it prints; at level 2 there is a trace as well.
-bool step(const char* what, decltype(write)* function, const IString& path, ioWriteMethod method) {
+bool step(const char* what, decltype(write)* function, const IString& path, ioWriteMethod method,
+          const Circle& circle) {
     out(1, "%s %S\n", what, path.asWChar());
     const zeOS::AppOutputStatusTab tab(1);
     zeOS::DebugTrace traced(what, 2);
     traced.start(nullptr);
-    const bool isDone = function(path, method);
+    const bool isDone = function(path, method, circle);
     traced.stop();
     if (!isDone)
         std::fprintf(stderr, "outofstep: %s: %s failed\n", path.asMultibyte(), what);
@@ -137,17 +198,24 @@
     options.addOption("verbose", "", L"say what is done");
     options.addOption("trace", "", L"say when that begins and ends as well");
     options.addOption("messages", "inputfile", L"take words from this catalog");
+    options.addOption("radius", "float", L"write this radius instead of 2.5");
+    options.addOption("colour", "int", L"write this colour instead of 7");
+    options.addOption("name", "string", L"write this name instead of wheel");
     options.addOption("help", "", L"print this and end");
     options.initialize(argc - 1, argv + 1);
     IString path;
     ioWriteMethod method = ioWriteBinaryDebug;
+    Circle circle;
     bool needsHelp = false;
+    bool hasBadValue = false;
     while (const auto* found = options.getOpt()) {
         const int option = options.getResultIndex(found);
         if (option == help)
             needsHelp = true;
         else if (option == messages) // what it lacks stays English
             (void)zeStringTable::Manager::loadCatalog(options.getResultArg(found, 0));
+        else if (option >= circleRadius)
+            hasBadValue |= !setValue(circle, option, options.getResultArg(found, 0));
         else if (option >= quiet)
             out.setLevel(option == quiet ? -1 : option - quiet);
         else {
@@ -157,13 +225,14 @@
     }
     if (options.hasErrors())
         std::fprintf(stderr, "outofstep: %s\n", options.getError().asMultibyte());
-    if (needsHelp || options.hasErrors() || path.length() == 0) {
+    if (needsHelp || options.hasErrors() || hasBadValue || path.length() == 0) {
         std::FILE* const file = needsHelp ? stdout : stderr;
         std::fputs("usage: outofstep METHOD FILE [OPTION]...\n", file);
         for (int i = 0; i < options.getNumOptions(); ++i)
             std::fputs(options.getOptionUsage(options.getOption(i), false).asMultibyte(), file);
         return needsHelp ? 0 : 2;
     }
-    const bool isDone = step("writing", write, path, method) && step("reading", read, path, method);
+    const bool isDone = step("writing", write, path, method, circle) &&
+                        step("reading", read, path, method, circle);
     return isDone ? 0 : 1;
 }
